The non-sale income editor accepts whatever the rate box holds when a currency is chosen. An empty box saves a rate of 0, and "1,000" saves 1, without a word to the clerk. When a currency is set, and the currency or the rate has been changed, saving should refuse a rate that is missing, is not a number or is not above zero. It should say which of these is wrong. The rate box should carry a hint stating the rule. Items without a currency, locked rates and untouched old values must still save as today.

ValidateInputInformation ends with the code: CheckTextLength runs on txtID, then isPayWayCodeUnique decides, and a unique code returns true at once. Nothing in that last stretch looks at the rate. GetInputInformation then stores `vb::Val(txtRate.text())` under "Rate", right after the held currency goes into FCurrencyID. A currency and a meaningless rate can therefore end up side by side in one record.

The cause is the way Val reads text. It takes as much of a number as it can from the front and stops at the first character it does not understand, and it answers 0 when there is nothing to read. That is harmless for a box that may stay empty, but a rate next to a currency is a factor that later amounts are probably multiplied by. A silent 0 or a silent 1 is worse than a message.

Two inputs show it. With a currency chosen and "1,000" in txtRate, the present lines accept the item once its code is unique, and "Rate" becomes 1. With the new check the text is refused as not being a number, because the comma is left over after the leading 1. With an empty rate box the present lines store 0, whereas the new check asks for a rate. A rate of "7.2" passes and is stored as 7.2 in both cases.

Testing only `vb::Val(...) > 0` would be the shortest check, but it would let "1,000" through as 1, which is the more deceptive of the two mistakes. I therefore want to know whether the whole text is a number. A string stream in the classic locale does this: it reads a double, and the text qualifies only if the stream is then at its end. The classic locale matters because the decimal point must stay a point whatever the machine's settings are. Exponents are accepted too, so a very small rate that is shown as "1E-05" is not turned away.

I keep Val as the source of the stored value and also use it for the sign test. The value compared with zero is then produced by the same function as the value that is saved. "0" and "-7.2" both read completely as numbers, and both are refused by that second test, with a message about being greater than zero. Three separate messages cost little, and they tell the clerk what to correct.

An alternative is to accept digit grouping by dropping the commas. I decide against it, because "7,2" may be meant as a decimal by one person and would become 72. Refusing leaves the decision with the person who typed it. Another alternative is to switch OK off while the rate is unusable. A currency number is looked up only when its box is left, so the rate is often still empty while the clerk is typing. A disabled OK would then get in the way of a click that is perfectly valid a moment later. A check on saving avoids that.

The check must not trap anybody. On loading, the rate box is disabled when FFixRate or FExchangeRate is "1", and a clerk cannot correct a box that is locked. So a disabled txtRate is skipped, and I note this beside the code that locks it. An item with an empty currency box is skipped as well, since its rate belongs to no currency, and "Rate" is stored from the text exactly as now.

Old rows need the same care. A stored item may already have a currency with a rate of 0, and somebody who opens it only to correct the note should not be stopped by a value they never touched. The inherited differs test probably compares a box with the text it was loaded with, since SetControlValue remembers that text in the Tag. I apply the rate check only when txtCurrence or txtRate differs. After a currency is picked, the box's Tag probably holds an id and not the shown text, so a new currency should count as a change. That still has to be confirmed with a pick in the running window.

For the order, I put the rate after the uniqueness test. A duplicate code then gives the same message as today, even when the rate is also wrong, and the refusals that exist now keep their precedence. The price is one uniqueness check before a rate message appears, which I find acceptable on a save. It does mean turning the early `return true` into a refusal branch, so that the function can carry on to the rate.

The header declares no room for new members, and none are needed. The text rules depend only on a string, so they fit in file-local functions, while the questions about boxes stay in ValidateInputInformation. The constructor gives txtRate a tooltip with the rule, so that it can be read before a refusal. The comment at the top of the file also has to name the rate among the things checked on saving.

Tests should set a currency and a unique three-character code, then try an empty rate, "abc", "1,000", "0" and "-7.2", and expect a refusal each time. "7.2" and "1E-05" should pass. Further cases should pin the exemptions: no currency with an empty rate, a locked rate box holding "0", and a loaded item with rate "0" where just the note changes. One more case should combine a duplicate code with a bad rate and expect the message about the code.

@@ -1,10 +1,14 @@
 /*
  * Edits one non-sale income item on top of the payment type editor, which supplies the boxes, the
  * account lookup and the code check. Loading fills the boxes from row_, attaches the account and
- * keeps the currency fields in m_dicCurrency. Saving checks the account and the code first, then
- * gathers the boxes, the held currency and the looked-up account into one record.
+ * keeps the currency fields in m_dicCurrency. Saving checks the account, the code and the rate of a
+ * chosen currency first, then gathers the boxes, the held currency and the looked-up account into
+ * one record.
  */
 #include "frmNonExchInComeEdit.h"
+
+#include <locale>
+#include <sstream>
 
 #include "FormProcedures.h"
 #include "ItemLookups.h"
@@ -16,12 +20,40 @@
 
 using automation::Variant;
 
+namespace {
+
+// The rule rateRefusal applies, shown on the rate box before anything is refused.
+constexpr const char* RateHint = "选择币别后, 汇率必须为大于零的数字";
+
+// Whether the whole text is one number. vb::Val cannot tell: it stops at the first character it
+// does not understand, so "1,000" would pass as 1. An exponent ("1E-05") is part of a number.
+bool readsAsNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is "." whatever the machine's settings are.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && in.eof();
+}
+
+// Why the text cannot be the rate of a currency, as the clerk is told it; empty when it can.
+std::string rateRefusal(const std::string& text) {
+    const std::string rate = vb::Trim(text);
+    if (rate.empty()) return "已选择币别, 请输入汇率!";
+    if (!readsAsNumber(rate)) return "汇率必须为数字, 不能含有逗号等其他字符!";
+    // Val gives the value that is saved, so it is the one compared.
+    if (vb::Val(rate) <= 0) return "汇率必须大于零!";
+    return {};
+}
+
+}  // namespace
+
 frmNonExchInComeEdit::frmNonExchInComeEdit() : PayWayEditWindow("frmNonExchInComeEdit", "前台非交易收入编辑") {
     LbV0.setCaption("编        码*");
     LbV1.setCaption("名        称*");
     LbV2.setCaption("币        别");
     LbV3.setCaption("汇        率");
     LbV5.setCaption("备        注");
+    txtRate.setToolTipText(RateHint);
     rowsLayout(true).buttons({&btnOk, &btnCancel}).applyTo(*this);
     placeSeparator(ImgLine);
 }
@@ -45,7 +77,8 @@
     // What the box shows is what was loaded: leaving it unchanged is no edit.
     txtItem.setTag(txtItem.text());
     // With a currency loaded, the rate can be typed only if neither flag is "1". A flag the row
-    // lacks counts as "0" and leaves the rate open.
+    // lacks counts as "0" and leaves the rate open. A rate locked here is not checked on saving,
+    // because the clerk could not correct it.
     if (!vb::Trim(txtCurrence.text()).empty())
         txtRate.setEnabled(row_->getValue("FFixRate", Variant("0")).textOrEmpty() != "1" &&
                            row_->getValue("FExchangeRate", Variant("0")).textOrEmpty() != "1");
@@ -77,8 +110,17 @@
         return false;
     }
     if (!CheckTextLength(txtID, false, true)) return false;
-    if (isPayWayCodeUnique()) return true;
-    refuse("当前非交易收入编码已经存在!", &txtID);
+    if (!isPayWayCodeUnique()) {
+        refuse("当前非交易收入编码已经存在!", &txtID);
+        return false;
+    }
+    // The rate matters only beside a currency, and only where the clerk can type it.
+    if (vb::Trim(txtCurrence.text()).empty() || !txtRate.enabled()) return true;
+    // An old item keeps the rate it was loaded with, so that its other boxes can still be changed.
+    if (!differs(txtCurrence) && !differs(txtRate)) return true;
+    const std::string refusal = rateRefusal(txtRate.text());
+    if (refusal.empty()) return true;
+    refuse(refusal, &txtRate);
     return false;
 }
 
@@ -94,6 +136,8 @@
     record->setItem("FPayFlag", Variant("1"));
     record->setItem("FPayName", Variant(vb::Trim(txtName.text())));
     record->setItem("FCurrencyID", heldCurrencyID());
+    // Val gives 0 for an empty box. Beside a currency, ValidateInputInformation has already refused
+    // a changed rate that is empty or that Val would cut short.
     record->setItem("Rate", Variant(vb::Val(txtRate.text())));
     // An empty or zero account becomes Null, while an id such as "1024" is kept as text.
     record->setItem("FIncomAcctID", vb::Val(account) == 0 ? Variant::null() : Variant(account));
